Three tests in the HTTP failure suite promise that a completion handler runs exactly once, but they can miss a second call. The cancellation test and the many-threads test take their verdict while the session is still running, so a late repeat goes unseen, or writes to variables of a finished test. The session-destruction test only compares a list of codes, so one transfer reported twice hides another that is never reported. Make these checks reliable for each request, and safe when the test stops early, because exactly-once delivery is what callers of the session rely on.

The three tests concerned share one claim: a completion-form request reports exactly once. I compare that claim with what each test observes, and each of them leaves room for a broken session to pass.

The cancellation test hands the completion a reference to a local `std::promise` called `outcome`, and its comment relies on a second `set_value` throwing. It does throw, but on the thread that runs the completion, not in the test body. The session probably catches and logs what a handler throws, as the runtime does elsewhere. In that case the test reads the first value through the future, compares it with `NSURLErrorCancelled` and passes, although the handler ran twice.

Timing makes this worse. The future becomes ready at the first report, and the test body ends right after reading it. The session in use is the fixture's `session_`, which outlives every local of the test body. A second report that arrives a moment later calls `set_value` on a promise that no longer exists, which is undefined behaviour rather than a failed expectation.

The many-threads test has the same two problems on a larger scale. Its callbacks capture `mutex`, `answers` and `completed` by reference, again on the fixture's session. It waits until `completed` equals 96, reads the awaitable results and then inspects `answers`. The comment says that a duplicated completion shows there, but that holds only for a duplicate that arrives before the map is read. If the wait fails and `ASSERT_TRUE` returns early, requests that are still running report into destroyed variables.

The destruction test has the right lifetime already: `doomed` lives in an inner block, after the vector it reports to, and the codes are read once it is gone. Its weakness is different. All three callbacks push into one `codes` vector, so the test knows how many reports came but not whose they are.

A concrete case shows it. Suppose transfer 0 reports twice, transfer 1 once and transfer 2 never. Today `codes` holds -999 three times, which equals the expected vector of three `NSURLErrorCancelled`, so the test passes. With reports stored per request, the contents are two entries of "error -999" under "0", one under "1" and no key "2". That differs from the expected map, and the failure names the transfers involved.

For the many-threads test, take the id "3-7" and let its completion run again just after the count reaches 96. Today the final loop may already have seen `answers["3-7"]` holding the single text "3-7", so it passes. If the session is destroyed before the reports are read, the second call is recorded first, the entry is "3-7" twice, and the comparison with `Strings{id}` fails.

The way to know that no further report can come is already part of the session's contract: its destructor aborts what is under way and waits for the network thread to end, so every completion has returned by then. A fixed sleep before the check would be the obvious alternative, but it slows every run and still proves nothing about a report that arrives after it. I therefore give the cancellation test and the many-threads test a session of their own, end it explicitly, and only then read the reports.

I put the recording in one small class, `CompletionLog`, because all three tests need a mutex and a map from request id to the reports received, and two of them also need a count to wait on. Keeping three hand-written variants invites the same slip again. Its comment states the rule that makes it safe, which is to declare the log before the session. Locals are destroyed in reverse order, so on an early return from an assertion the session also ends first and the log is still alive for the cancellations that this triggers.

Each report is stored as text: the body for an answer, and "error" followed by the code for a failure. The conversion happens inside the completion, so the exception of a failed result is examined on the thread that delivers it and is not carried over to the test's thread. `codeOf` rethrows the result's error, so it must not be called when there is none. The log checks for a value first and then for an error, and records a result with neither as "empty result". In the destruction test, `codeOf` is called today without such a check, so an unexpected success there would rethrow a null exception pointer instead of failing cleanly.

The order of steps in the cancellation test matters. Destroying a session also delivers `NSURLErrorCancelled`, so if I destroyed it straight after `handle.cancel()`, the test would pass even when the handle does nothing. I keep the wait of up to 20 seconds for the first report while the session is running, and end the session only after that. Between the two I cancel the handle once more, since cancelling a transfer that has ended is documented to do nothing, and a faulty second report is likeliest there.

In the many-threads test the wait becomes "at least 96" instead of "exactly 96". With equality, an early duplicate can carry the counter past 96 between two polls, and the test then spends its whole 30 seconds and fails on a bare timeout. With the lower bound it goes on, and the check per id says which request repeated. This loosens nothing, because the number of ids and the exact reports of each one are still compared. The awaitable results are also read before the session ends, since ending it earlier could cancel them.

The other expectations keep their meaning: the cancelled task still has to fail with `CancellationError` within 5 seconds, both hanging requests still have to reach the service before anything is cancelled, and each "/item?task" answer still has to be "task". The counter no longer needs an atomic, because it sits behind the log's mutex, so that include goes and those for `std::int64_t`, `std::unique_ptr` and `std::string` come in. The introductory comment has to mention the log as well, since failures in completion form are now read through it.

What the tests should pin down afterwards is simple to state. The handle's request has one report, "error -999", even though it is cancelled three times. Each of the 96 ids has one report, equal to its own id. Each of the three transfers of the destroyed session has one "error -999" of its own. All of this follows from the documented contract of the session, so I expect a correct session to satisfy it without any change outside the tests.

@@ -1,16 +1,19 @@
 /*
  * Drives a real HttpSession against a loopback web service to check how requests fail: transport
  * errors, requests refused before sending, timeouts, cancellation in both forms and session
- * destruction. Each failure is read back as an NSError through urlErrorOf or codeOf, and the
- * service's request log shows whether anything reached the wire.
+ * destruction. Each failure is read back as an NSError through urlErrorOf or codeOf, the latter
+ * by way of CompletionLog, which keeps what every completion reported. The service's request log
+ * shows whether anything reached the wire.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,51 @@
 using test::LoopbackWebService;
 
 class HttpFailureTest : public LoopbackSessionTest {};
+
+// What the completions of a session's requests reported, under the id each request was given.
+// Declare the log before the session that reports to it, and read the reports once that session
+// is gone: its destructor waits for the network thread, so by then no completion can still come
+// and a repeated one is in the log.
+class CompletionLog {
+public:
+    using Reports = std::map<std::string, Strings>;
+
+    // A completion that records its result under `id`, as often as it is called.
+    [[nodiscard]] HttpSession::DataCompletion completionFor(std::string id) {
+        return [this, id = std::move(id)](TaskResult<HttpDataResult> result) {
+            // Described on the thread that delivers it, so that the test's thread never handles
+            // the exception of a failed result.
+            std::string report = describe(result);
+            std::lock_guard lock(mutex_);
+            reports_[id].push_back(std::move(report));
+            ++count_;
+        };
+    }
+
+    // How many reports arrived so far, repeated ones included.
+    [[nodiscard]] std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // Every report each id received: the body's text, or failure() of the error's code.
+    [[nodiscard]] Reports reports() const {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+
+    [[nodiscard]] static std::string failure(std::int64_t code) { return "error " + std::to_string(code); }
+
+private:
+    static std::string describe(TaskResult<HttpDataResult>& result) {
+        if (result.hasValue()) return text(result.get().body);
+        return result.error() ? failure(codeOf(result)) : "empty result";
+    }
+
+    mutable std::mutex mutex_;
+    Reports reports_;
+    std::size_t count_ = 0;
+};
 
 TEST_F(HttpFailureTest, TransportFailuresAreUrlErrorsNamingTheUrl) {
     // /dropped closes the connection without an answer and /loop redirects to itself, so following
@@ -107,10 +155,10 @@
 
 TEST_F(HttpFailureTest, CancellingAbortsATransferInEitherForm) {
     service_.delay("/hang", 60s);
-    auto task = test::startTask(session_.data(requestFor(service_.url("/hang"))));
-    std::promise<TaskResult<HttpDataResult>> outcome;
-    const auto handle = session_.data(requestFor(service_.url("/hang")),
-                                      [&](TaskResult<HttpDataResult> result) { outcome.set_value(std::move(result)); });
+    CompletionLog log;
+    auto session = std::make_unique<HttpSession>();
+    auto task = test::startTask(session->data(requestFor(service_.url("/hang"))));
+    const auto handle = session->data(requestFor(service_.url("/hang")), log.completionFor("handle"));
     // Both requests must be on the wire, so the cancellations abort running transfers rather than
     // queued ones.
     ASSERT_TRUE(service_.waitForRequests(2));
@@ -119,11 +167,15 @@
     // Cancelled twice, the completion form still reports once.
     handle.cancel();
     handle.cancel();
-    auto future = outcome.get_future();
-    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
-    // The completion form reports cancellation as NSURLErrorCancelled; a second report would call
-    // set_value again, which throws.
-    EXPECT_EQ(codeOf(future.get()), NSURLErrorCancelled);
+    // Ending the session would cancel the transfer too, so the report must come while it runs.
+    ASSERT_TRUE(test::waitFor([&] { return log.count() > 0; }, 20s));
+    // Cancelling a transfer that has ended does nothing.
+    handle.cancel();
+    session.reset();
+    // The completion form reports cancellation as NSURLErrorCancelled; with the session gone, a
+    // second report would be in the log.
+    EXPECT_EQ(log.reports(),
+              (CompletionLog::Reports{{"handle", Strings{CompletionLog::failure(NSURLErrorCancelled)}}}));
 }
 
 TEST_F(HttpFailureTest, ConcurrentRequestsFromManyThreadsEachCompleteOnce) {
@@ -134,66 +186,62 @@
     });
     constexpr int kThreads = 8;
     constexpr int kPerThread = 12;
-    std::mutex mutex;
-    std::map<std::string, std::vector<std::string>> answers;  // every answer each id received
-    std::atomic<int> completed{0};
+    constexpr std::size_t kRequests = kThreads * kPerThread;
+    CompletionLog log;
+    auto session = std::make_unique<HttpSession>();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 const std::string id = std::to_string(t) + "-" + std::to_string(i);
-                // 8 threads × 12 requests give 96 distinct ids such as "3-7"; each callback
+                // 8 threads × 12 requests give 96 distinct ids such as "3-7"; each completion
                 // records what it got under its id.
-                session_.data(requestFor(service_.url("/item?" + id)), [&, id](TaskResult<HttpDataResult> result) {
-                    {
-                        std::lock_guard lock(mutex);
-                        answers[id].push_back(result.hasValue() ? text(result.get().body) : "error");
-                    }
-                    ++completed;
-                });
+                session->data(requestFor(service_.url("/item?" + id)), log.completionFor(id));
             }
         });
     }
     // Awaitable requests from tasks at the same time.
     std::vector<test::StartedTask<HttpDataResult>> tasks;
-    for (int i = 0; i < 8; ++i) tasks.push_back(test::startTask(session_.data(requestFor(service_.url("/item?task")))));
+    for (int i = 0; i < 8; ++i) {
+        tasks.push_back(test::startTask(session->data(requestFor(service_.url("/item?task")))));
+    }
     for (auto& thread : threads) thread.join();
-    ASSERT_TRUE(test::waitFor([&] { return completed == kThreads * kPerThread; }, 30s));
+    // At least, not exactly: a repeated completion may carry the count past the number of
+    // requests, and the check of each id below then names it.
+    ASSERT_TRUE(test::waitFor([&] { return log.count() >= kRequests; }, 30s));
     for (auto& task : tasks) {
         auto result = task.result(30s);
         ASSERT_TRUE(result && result->hasValue());
         EXPECT_EQ(text(result->get().body), "task");
     }
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(answers.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    // Every request has been answered; once the session is gone, no late repeat can follow.
+    session.reset();
+    const auto reports = log.reports();
+    ASSERT_EQ(reports.size(), kRequests);
     // Each id must appear once with exactly its own answer: a missing, duplicated, crossed or
     // failed completion all show here.
-    for (const auto& [id, received] : answers) EXPECT_EQ(received, Strings{id});
+    for (const auto& [id, received] : reports) EXPECT_EQ(received, Strings{id});
 }
 
 TEST_F(HttpFailureTest, DestroyingTheSessionCancelsEachTransferOnceAndSendsNoPendingOne) {
     service_.delay("/hang", 60s);
-    std::mutex mutex;
-    std::vector<std::int64_t> codes;
+    CompletionLog log;
     std::optional<Awaitable<HttpDataResult>> pending;
     {
         HttpSession doomed;
+        // Each transfer reports under its own id: "0", "1" and "2".
         for (int i = 0; i < 3; ++i) {
-            doomed.data(requestFor(service_.url("/hang")), [&](TaskResult<HttpDataResult> result) {
-                std::lock_guard lock(mutex);
-                codes.push_back(codeOf(result));
-            });
+            doomed.data(requestFor(service_.url("/hang")), log.completionFor(std::to_string(i)));
         }
         // Created but never awaited, so its request is not sent while the session lives.
         pending.emplace(doomed.data(requestFor(service_.url("/pending"))));
         ASSERT_TRUE(service_.waitForRequests(3));
     }
-    {
-        std::lock_guard lock(mutex);
-        // By the time the destructor returns, each of the three completions has run exactly once
-        // with NSURLErrorCancelled.
-        EXPECT_EQ(codes, (std::vector<std::int64_t>(3, NSURLErrorCancelled)));
-    }
+    // By the time the destructor returns, each of the three completions has run exactly once with
+    // NSURLErrorCancelled. Compared by id, so that one transfer reported twice cannot stand in for
+    // another that was never reported.
+    const Strings cancelled{CompletionLog::failure(NSURLErrorCancelled)};
+    EXPECT_EQ(log.reports(), (CompletionLog::Reports{{"0", cancelled}, {"1", cancelled}, {"2", cancelled}}));
     // An awaitable outliving its session is cancelled without a request.
     const auto error = urlErrorOf(std::move(*pending));
     ASSERT_TRUE(error);
